The interop test ignores failures while writing the seeder's settings.json. The client can then start on its defaults instead of the loopback-only settings the test relies on. A settings file that cannot be written in full should fail the test with a clear reason, before that client is started.

startSeeder() creates the config directory, opens settings.json, writes the JSON and closes the file, and it looks at none of the results. That JSON binds the client to 127.0.0.1 and turns off DHT, local peer discovery, peer exchange and port forwarding. If the file is missing or cut short, the client probably falls back to its defaults. It may then reach beyond loopback, or fail later for a reason that says nothing about the file.

Suppose the config directory cannot be created. Today settings.open() returns false, settings.write() returns -1, and the code carries on as if the file were there. With the check, the failed open() records a failure with the file's path and errorString(), and startSeeder() returns 0. On a full disk, open() can succeed and write() can report the full size, because QFile buffers the bytes. Comparing the size is therefore not enough, so I also require flush() to succeed before close(). I leave the mkpath() result alone, because a missing directory already makes open() fail.

Returning 0 fits how the test body learns that no seeder is available, but it exposes a second problem. The ASSERT_NE on port streams seeder->output() when it fails, and at this new return the seeder pointer is still null. The message would dereference it and crash the test program instead of reporting the failure. The assertion therefore has to print the output only when a seeder exists, and otherwise say that none was started. I use ADD_FAILURE() for the reason itself, because startSeeder() returns a quint16 and a fatal ASSERT macro only works in a function returning void.

The JSON text stays exactly as it is, and so does the port put into it. When the file is written normally, the same bytes reach the disk and the test goes on as before. The existing test already covers that path. The failing path depends on a broken temporary directory or a full disk, so I do not add a case that forces it.

@@ -78,14 +78,21 @@
             const QString config = fx.dir.filePath(QStringLiteral("transmission"));
             QDir().mkpath(config);
             QFile settings(config + "/settings.json");
-            settings.open(QIODevice::WriteOnly);
-            settings.write(QStringLiteral(R"({"bind-address-ipv4": "127.0.0.1", "bind-address-ipv6": "::1",
+            const QByteArray json = QStringLiteral(R"({"bind-address-ipv4": "127.0.0.1", "bind-address-ipv6": "::1",
                 "dht-enabled": false, "lpd-enabled": false, "pex-enabled": false, "utp-enabled": false,
                 "port-forwarding-enabled": false, "encryption": 0, "peer-port": %1,
                 "peer-port-random-on-start": false, "speed-limit-up-enabled": false,
                 "speed-limit-down-enabled": false, "alt-speed-enabled": false})")
-                               .arg(port)
-                               .toUtf8());
+                                        .arg(port)
+                                        .toUtf8();
+            // On its defaults the client would not keep to 127.0.0.1, so a
+            // missing or cut-off file ends the test here. Flushed, because a
+            // full disk may show only when the buffer is written out.
+            if (!settings.open(QIODevice::WriteOnly) || settings.write(json) != json.size() || !settings.flush()) {
+                ADD_FAILURE() << "cannot write " << settings.fileName().toStdString() << ": "
+                              << settings.errorString().toStdString();
+                return 0;
+            }
             settings.close();
             // Unbuffered, so that its status line shows when it is written.
             // No "-v": a new torrent is checked anyway, and a second check
@@ -122,7 +129,8 @@
     if (GetParam() == Seeder::Transmission)
         VARMEL_NEED_TOOLS("transmission-cli", "stdbuf");
     const quint16 port = startSeeder();
-    ASSERT_NE(port, 0) << seeder->output().toStdString();
+    // Without a settings file there is no seeder whose output could be shown.
+    ASSERT_NE(port, 0) << (seeder ? seeder->output().toStdString() : std::string("no seeder was started"));
 
     QTemporaryDir home;
     const QString folder = home.filePath(QString::fromLatin1(fx.torrent.infoHash.toHex()));
